The file header fuzz target only tries headers of 128 or 1024 bytes padded with zeros, and zeros also follow a short block in the buffer. A header that stops exactly where the received bytes stop is not tried, and a parser that reads on past the end would go unnoticed. Some first-byte values should select such an unpadded header of up to 1024 bytes. An accepted name must end inside the header, and bytes behind it must not matter. Failure reports should also show the parsed length.

The target takes bit 0 of the first byte and picks 1024 or 128, copies the rest of the input into a zeroed array of 1024 bytes and parses it once. That models a zero-padded YMODEM block. The opening comment also claims the ZMODEM file subpacket, which probably reaches the parser at its received length without padding. No input can express that today, because the size handed to `parse_file_header` is one of two constants.

There is a second blind spot. With a 128-byte block, `header[128]` and everything after it in the array is zero. Zero is the most forgiving byte that can follow a header, since it would end a name or a number that runs off the end. A parser that reads too far would therefore return the same result as a correct one, and no check here would see it.

I use bit 1 of the first byte for the new mode. When it is clear, bit 0 picks 1024 or 128 as before. When it is set, the size is the number of bytes after the first one, capped at 1024, and bit 0 is ignored. I could have replaced the two fixed sizes with the exact length everywhere, but padded blocks are a real case and deserve to stay. The cost is that a saved input with bit 1 set now means something different. It is still a legitimate header, so the same invariants apply. An input of a single byte with bit 1 set would give a size of 0, which is not a header worth parsing, so the target returns early for it.

For the bytes behind the header I parse twice. The first pass has zeros there, as today. Then 63 bytes directly after the header become '7' and the parse is repeated. Both passes must agree on acceptance, and for an accepted header also on name, length, date, time and `has_fields`. I choose '7' because it is both a decimal and an octal digit, so it would extend a length as well as a time, and it would extend an unfinished name too. The array grows by 64 bytes so that a full 1024-byte header also has something behind it, and its last byte stays zero so that a runaway read still meets a terminator. An exactly sized heap buffer would be an alternative, but it only helps in a build with a memory checker, while comparing results works in any build.

Take first byte 0x03 followed by "abc". Today that is a 1024-byte block, the padding supplies the terminator, and the name is "abc". With the new mode the size is 3 and there is no zero byte inside. The contract of `parse_file_header` says a name without an end within the block gives false, so I add a check that an accepted header contains a zero byte.

Now take first byte 0x00 with 128 bytes after it, a name and its terminator somewhere in front and the length digits "12" in the last two positions. Today a parser that ignored the end would stop at the zero in `header[128]` and report 12, just as a correct one does. In the second pass the same parser would meet '7' there and read a different length, so the comparison aborts. A correct parser gives 12 both times.

A disagreement may lie in the length alone, and the present failure message prints only name, date and time, so I add the length to it. Both results start zero-initialised, so a field the parser leaves alone cannot cause a false difference. Seeds worth having are a name ending exactly at the last byte, a name without a terminator, and length digits or octal seconds that touch the end, both in the exact mode and in a full 128-byte block.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a received file header (YMODEM block 0 or the ZMODEM
-// file subpacket). The first byte chooses the block size (odd: 1024, even:
-// 128); the rest fills the block, zero-padded. Whatever the remote sends, a
+// file subpacket). The first byte chooses the size. Bit 1 clear: a block (odd:
+// 1024, even: 128) that the rest fills, zero-padded. Bit 1 set: a subpacket of
+// exactly the rest, at most 1024 bytes, without padding. An accepted name has
+// its end within the header, and the bytes behind the header in the buffer
+// make no difference to what is parsed. Whatever the remote sends, a
 // name that is accepted is one component of at most 255 bytes: no separator,
 // no drive, no dot-file, no control byte, no wildcard; the DOS view takes it
 // as it stands in the directory it is given (here the current one); and a
@@ -18,9 +21,25 @@
 
 [[noreturn]] void fail(const char* what, const ReceivedHeader& h)
 {
-    std::fprintf(stderr, "file header invariant broken: %s (name \"%s\" date %04x time %04x)\n", what, h.name,
-                 h.date, h.time);
+    std::fprintf(stderr, "file header invariant broken: %s (name \"%s\" length %lu date %04x time %04x)\n", what,
+                 h.name, static_cast<unsigned long>(h.length), h.date, h.time);
     std::abort();
+}
+
+constexpr int kLargestHeader = 1024;
+constexpr int kBehind = 64;  // buffer bytes behind the largest header
+
+// The header size the first byte chooses when `given` bytes follow it.
+int header_size(uint8_t choice, size_t given)
+{
+    if ((choice & 2) == 0) return (choice & 1) ? kLargestHeader : 128;
+    return given < static_cast<size_t>(kLargestHeader) ? static_cast<int>(given) : kLargestHeader;
+}
+
+bool same_header(const ReceivedHeader& a, const ReceivedHeader& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.length == b.length && a.date == b.date && a.time == b.time &&
+           a.has_fields == b.has_fields;
 }
 
 }  // namespace
@@ -28,13 +47,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const int block = (data[0] & 1) ? 1024 : 128;
-    uint8_t header[1024] = {};
+    const int block = header_size(data[0], size - 1);
+    if (block == 0) return 0;
+    uint8_t header[kLargestHeader + kBehind] = {};
     const size_t n = size - 1 < static_cast<size_t>(block) ? size - 1 : static_cast<size_t>(block);
     std::memcpy(header, data + 1, n);
 
-    ReceivedHeader h;
-    if (!parse_file_header(header, block, &h)) return 0;
+    ReceivedHeader h = {}, again = {};
+    const bool accepted = parse_file_header(header, block, &h);
+    // Once more with digits behind the header, where the buffer held zeros:
+    // they would lengthen a name or a number read past the end.
+    std::memset(header + block, '7', kBehind - 1);
+    if (parse_file_header(header, block, &again) != accepted) fail("accepted or not by the bytes behind it", h);
+    if (!accepted) return 0;
+    if (!same_header(h, again)) fail("changed by the bytes behind it", h);
+    if (std::memchr(header, 0, static_cast<size_t>(block)) == nullptr) fail("a name without its end", h);
     if (h.name[0] == 0) fail("an empty name", h);
     if (h.name[0] == '.') fail("a dot-name", h);
     if (std::strlen(h.name) > 255) fail("longer than a host name", h);
